The main camera and the effects camera have a fixed vertical field of view, so the narrower the window, the less of the scene's width they show. On a tall phone screen, or in a slim desktop window, a toy or an open present can be cut off at the sides. In windows narrower than 9:16, down to a sensible limit, these two cameras should keep the width that a 9:16 window shows, and follow the window when it is resized. At 9:16 and wider, and in the card view's camera, the picture must stay as it is.

I start with what the cameras do today. BuildMainCamera sets fieldOfView to kMainFieldOfView, which is 40 degrees, and the effects camera gets kOverInterfaceFieldOfView, which is 45. The Camera class defines fieldOfView as the vertical angle. The visible height at a given distance is therefore constant, and the visible width is that height times the aspect ratio. Nothing in these builders takes the shape of the window into account.

The effects camera shows the consequence most easily, because its eye is 10 units from the plane z = 0. A 45 degree vertical angle covers about 8.28 units of height there. In a 9:16 window, with an aspect of 0.5625, that gives about 4.66 units of width. In a 9:20 window, with an aspect of 0.45, only about 3.73 units remain, so a fifth of the width is lost. The main camera loses the same fifth, since the ratio does not depend on the angle or the distance.

The remedy is to hold the horizontal extent once the window is narrower than a reference shape. The tangent of half the vertical angle has to grow by the reference aspect divided by the actual aspect. For 9:20 that factor is 1.25, which turns 40 degrees into about 48.9 and 45 degrees into about 54.7. Both cameras then show the width they show at 9:16, and the additional height appears above and below.

I take 9:16 as the reference because it is the ordinary portrait shape, and GameController describes the menus as covering a portrait screen. This is a choice and not something that the constants prove, so I give it a name with a comment. At 9:16 and wider the function returns the given angle untouched, with no trip through tan and atan, so the angle there is exactly 40 or 45 and not a rounded neighbour of it.

Computing the angle once inside the builders would be shorter, but it would fix the framing to the window's shape at build time. A desktop window can be resized later, and the picture would then be wrong again. A small component on the camera's object can follow the window instead. Moving the camera back is another way to gain width, but it changes the perspective and the distance to the toy in the main view, and for the effects camera it changes the distance to the plane where flights and presents play. Changing only the angle leaves both transforms alone.

The component fits the angle in OnEnable and again in LateUpdate. OnEnable gives the camera a suitable angle as soon as its object wakes, before any other component converts screen points through it in the first frame. LateUpdate comes after every Update and routine of the frame, so a resize is normally taken in before the picture is drawn. AddComponent can run Awake and OnEnable at once on an active object, so values assigned through the returned pointer would come too late. For that reason the base angle is a constructor argument.

The component remembers the aspect it last fitted and returns early while the aspect is the same. This avoids repeating the trigonometry, and it also means that the component does not overwrite fieldOfView every frame. If some other code changes the main camera's angle for a zoom, that value stands until the window's shape changes. I do not expect such code, but a search for writes to fieldOfView is worthwhile before this goes in.

Very slim windows need a limit, because the required angle approaches 180 degrees as the aspect approaches zero, and the perspective becomes grotesque long before that. I cap the fitted angle at 75 degrees. The main camera reaches the cap at an aspect of about 0.27 and the effects camera at about 0.30, both far slimmer than a 9:20 phone. The cap also covers a window whose width drops to zero: the division gives infinity, atan gives a right angle, and the result is 75 instead of a degenerate 180.

The canvas camera keeps its fixed angle on purpose. It draws the interface itself while the card view is on, and the star chest in front of it is probably sized to match that interface. Changing its angle could move the two against each other. I therefore attach the component in BuildEffectsCamera and not in the shared BuildOverInterfaceCamera, and the comment on the canvas camera says why it is left out.

GameController can switch the main camera off while the menus cover the screen. The fitting belongs to a separate component, so it goes on running while only the Camera component is disabled, and the camera has the right angle when it is switched on again. The class derives from Cloneable as Camera does, so a copied camera object keeps its fitting. The copy carries the base angle and the last aspect along with the camera's current angle, and these agree with each other.

A test should build the world, set a 9:16 and then a wider screen, run a frame in each and expect exactly 40 and 45. With a 9:20 screen it should expect about 48.9 and 54.7, and the canvas camera should still have 45. Going from narrow back to wide should restore the exact base angles, which shows that the fit always starts from the stored angle and not from the last fitted one. One more case with an extremely slim screen should pin down the cap of 75.

@@ -1,4 +1,7 @@
 #include "content/scene/WorldBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/scene/SceneLayers.h"
 #include "core/GameController.h"
@@ -23,12 +26,50 @@
 constexpr float kMainFieldOfView = 40.0f;
 constexpr float kInterfaceCameraDepth = 10.0f;
 constexpr float kEffectsCameraDepth = 11.0f;
+// The fields of view are vertical and chosen for windows of this width / height or wider. In a narrower one
+// the main and effects cameras open up to keep the width seen at this aspect, but never past the widest
+// angle, where the perspective would distort too much.
+constexpr float kNarrowestFramedAspect = 9.0f / 16.0f;
+constexpr float kWidestFittedFieldOfView = 75.0f;
 // The cameras over the interface look at the plane z = 0 from this far, where flights and presents play.
 constexpr glm::vec3 kOverInterfaceEye{0.0f, 0.0f, -10.0f};
 constexpr float kOverInterfaceFieldOfView = 45.0f;
 // The probe sits over the middle of the table, where a toy's reflections come from.
 constexpr glm::vec3 kProbePosition{0.0f, 1.2f, 0.0f};
 constexpr uint32_t kProbeLayers = LayerBit(0) | LayerBit(kTableLayer);
+
+// The vertical field of view (degrees) that shows at `aspect` the width `fieldOfView` shows at
+// kNarrowestFramedAspect; `fieldOfView` itself in windows at least that wide.
+float FittedFieldOfView(float fieldOfView, float aspect) {
+    if (aspect >= kNarrowestFramedAspect) return fieldOfView;
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * kNarrowestFramedAspect / aspect;
+    return std::min(glm::degrees(2.0f * std::atan(halfHeight)), kWidestFittedFieldOfView);
+}
+
+// On a camera's object: keeps the sides of the picture in view while the window is narrow, and follows the
+// window when it is resized. Runs on while the camera itself is switched off.
+class NarrowWindowFraming : public Cloneable<NarrowWindowFraming> {
+public:
+    // The base angle comes with the constructor, as OnEnable may run before AddComponent returns.
+    explicit NarrowWindowFraming(float fieldOfView) : fieldOfView_(fieldOfView) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Writes the angle only when the aspect changed, so that it does not undo others' changes every frame.
+    void Fit() {
+        Camera& camera = *GetComponent<Camera>();
+        const float aspect = camera.Aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera.fieldOfView = FittedFieldOfView(fieldOfView_, aspect);
+    }
+
+    float fieldOfView_;
+    float fittedAspect_ = 0.0f;  // 0 until the first fit
+};
 
 Camera& BuildMainCamera(Scene& scene, Transform& parent) {
     GameObject& object = *scene.CreateObject("GameMainCamera", &parent);
@@ -39,6 +80,7 @@
     camera.fieldOfView = kMainFieldOfView;
     camera.backgroundColor = kBackground;
     camera.cullingMask &= ~(LayerBit(kEffectsLayer) | LayerBit(kCardViewLayer) | LayerBit(kStudioLayer));
+    object.AddComponent<NarrowWindowFraming>(kMainFieldOfView);
     return camera;
 }
 
@@ -55,7 +97,8 @@
     return camera;
 }
 
-// Draws the interface and what stands in front of it while the card view is on; off otherwise.
+// Draws the interface and what stands in front of it while the card view is on; off otherwise. Its field of
+// view stays fixed in a narrow window too, so that the interface and what stands before it keep together.
 Camera& BuildCanvasCamera(Scene& scene, Transform& parent) {
     Camera& camera = BuildOverInterfaceCamera(scene, parent, "CanvasCamera", kCardViewLayer, kInterfaceCameraDepth);
     camera.SetEnabled(false);
@@ -64,7 +107,9 @@
 
 // Always on: coins and stars fly and presents open over whatever the interface shows.
 Camera& BuildEffectsCamera(Scene& scene, Transform& parent) {
-    return BuildOverInterfaceCamera(scene, parent, "EffectsCamera", kEffectsLayer, kEffectsCameraDepth);
+    Camera& camera = BuildOverInterfaceCamera(scene, parent, "EffectsCamera", kEffectsLayer, kEffectsCameraDepth);
+    camera.gameObject().AddComponent<NarrowWindowFraming>(kOverInterfaceFieldOfView);
+    return camera;
 }
 
 ReflectionProbe& BuildProbe(Scene& scene, Transform& parent) {
